When the verbose terminal output and the log file disagree, the failure message shows only the start of the two long lists, which may look identical. The message should also state where they first differ and what each side has there, so the failure can be diagnosed.

The verbose check compares `linesOf(verbose)` with `fileEntriesAsTerminalLines(logFile())` in a bare `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A verbose run probably writes far more lines than that, so the check can fail while the two printed lists look the same. The folder with the log probably goes away with the test's `TempFolder`, so the message has to carry the evidence itself.

I keep the equality check as it is and stream an explanation into it. Comparing element by element in a loop would also point at the line, but one missing line would shift all the later ones and report each of them as a failure. Streaming both texts in full would leave the search to the reader. `std::mismatch` with both end iterators finds the first differing position and is safe for lists of unequal length. `<algorithm>` is already included. The operands go into two named vectors, because the assertion and the explanation need the same values, and the size check below can use the terminal's vector too.

Suppose the file yields 200 lines and the terminal lacks the 150th. At present the message prints 32 equal elements for each side and nothing about line 150. With the explanation it also says that the first difference is at line 150, followed by the terminal's line and the file's line at that position. If instead the terminal stops after 199 matching lines, the position is 200 and the terminal's side reads "(no more lines)". That case needs care, because the iterator is then at the end and must not be dereferenced. Each line already ends in a newline, so the placeholder ends in one too and the layout stays the same.

The streamed expression is evaluated only when the assertion fails, so the helper can assume that its lists differ, and a passing run does no extra work. What passes or fails does not change: the same two lists are compared in the same order, and the verbose line count must still exceed twice the default one. The helper only words a failure message, so I see no need for a test of its own.

@@ -75,6 +75,19 @@
     for (const Entry& e : entries)
         lines.push_back(terminalLogLine(e.level, e.message));
     return lines;
+}
+
+// Names the first line at which two differing lists part, for a failure message: gtest prints only
+// the first 32 elements of a list, and the difference may come after them.
+std::string firstDifference(const std::vector<std::string>& terminal,
+                            const std::vector<std::string>& file) {
+    const auto [t, f] = std::mismatch(terminal.begin(), terminal.end(), file.begin(), file.end());
+    // One list may simply end before the other.
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("(no more lines)\n") : *it;
+    };
+    return "first difference at line " + std::to_string(t - terminal.begin() + 1) +
+           "\nterminal: " + shown(t, terminal.end()) + "file: " + shown(f, file.end());
 }
 
 // The demo session: the marker with every placeable layer recognised, tracked, lost, found
@@ -181,11 +194,12 @@
 
     // Verbose, the terminal shows every line the file holds, in the same order.
     const std::string previous = logFile();
-    const std::string verbose = run({"--verbose"});
-    EXPECT_EQ(linesOf(verbose), fileEntriesAsTerminalLines(logFile()));
+    const std::vector<std::string> verboseLines = linesOf(run({"--verbose"}));
+    const std::vector<std::string> verboseWritten = fileEntriesAsTerminalLines(logFile());
+    EXPECT_EQ(verboseLines, verboseWritten) << firstDifference(verboseLines, verboseWritten);
     // Guards against a default run that already prints nearly everything: with 20 lines by
     // default, verbose would need at least 41.
-    EXPECT_GT(linesOf(verbose).size(), lines.size() * 2);
+    EXPECT_GT(verboseLines.size(), lines.size() * 2);
     // The previous run's log is kept beside it.
     EXPECT_EQ(readFileText(dir_.path() / "state/korvel/korvel.log.1").value_or(""), previous);
 }
